The Economy constructor writes out the same product-building loop twice, once for chips and once for gems, and has to reset the tier by hand in between. State the rule that turns a pack into a store product once, so the two lists cannot drift apart. The resulting catalogue must stay identical.

The constructor fills `_products` with two `for` loops that differ in three things: the name prefix, the store id prefix and the category number. The other fields are the same expressions in both. Each loop also hangs `++tier` on the end of `push_back` with a comma operator, and both share one `tier` variable that is set back to 1 between them. A new `StoreProduct` field would have to be filled in twice, and a forgotten reset would give the gem packs wrong names and store ids without any compile error.

I put the loop into a local lambda, `addPacks`, which takes the list, the two prefixes and the category. `tier` becomes a local of the lambda, so it starts at 1 on each call and the manual reset goes away. `id` stays outside and is captured by reference, because ids have to run on from chips to gems. The list parameter is `const auto&`, since the two arrays have different lengths and therefore different types. A member function would need a declaration in the class, and a namespace-level helper would have to be handed both the vector and the counter, so a lambda is the smaller step for code that only the constructor needs.

The first chip pack gets id 1, "Chip Pack 1", "gin.chips.1", category 1 and tier 1 under the present loops, and `addPacks(chips, ...)` yields the same. After six chip packs `id` is 7, so the first gem pack is id 7, "Gem Pack 1", "gin.gems.1", category 2 and tier 1 both before and after. The calls must keep chips ahead of gems, otherwise these ids shift.

The sign-in reply carries the shop section, so clients depend on these values. A test should pin the order from `Products()`, the ids 1 to 11, the tier restarting at the first gem pack, and the match between each tier and the number ending its name and store id.

@@ -235,16 +235,18 @@
     // Ids run on across both lists while tiers start again: chips get ids 1 to 6, gems 7 to 11.
     // Inserting a chip pack would shift every gem id.
     int id = 1;
-    int tier = 1;
-    // The tier goes up after the push, so the name, the store id and the tier field of one pack
-    // agree: the first is "Chip Pack 1" with "gin.chips.1".
-    for (const auto& pack : chips)
-        _products.push_back({ id++, "Chip Pack " + std::to_string(tier), pack.amount, "gin.chips." + std::to_string(tier), 1,
-            pack.price, pack.label, tier, pack.vip }), ++tier;
-    tier = 1;
-    for (const auto& pack : gems)
-        _products.push_back({ id++, "Gem Pack " + std::to_string(tier), pack.amount, "gin.gems." + std::to_string(tier), 2,
-            pack.price, pack.label, tier, pack.vip }), ++tier;
+    // The name, the store id and the tier field of one pack carry the same number: the first is
+    // "Chip Pack 1" with "gin.chips.1".
+    const auto addPacks = [&](const auto& packs, const std::string& name, const std::string& storeId, int category) {
+        int tier = 1;
+        for (const auto& pack : packs) {
+            const std::string number = std::to_string(tier);
+            _products.push_back({ id++, name + number, pack.amount, storeId + number, category, pack.price, pack.label, tier, pack.vip });
+            ++tier;
+        }
+    };
+    addPacks(chips, "Chip Pack ", "gin.chips.", 1);
+    addPacks(gems, "Gem Pack ", "gin.gems.", 2);
 }
 
 // The pointer leads into the product list, which is filled once in the constructor, so it holds as
